The smoothing actuation tests change program globals and put some of them back by hand in their last lines. If the test that presses the view's smoothing control stops early, input_services().controls still points at a store that is gone and which_3d_2d_graphs_controls_locked stays 1, so one failure can spoil later tests. Those two globals, and turning_point_window_width in the dead-reckoning test, should get back the values they had before, however the test ends. That includes the locked flag, which is set to 0 today whatever it held. What the tests check must stay the same.

These tests treat global state in two ways. LockedGroup saves which_3d_2d_graphs_controls_locked_val in its constructor and writes it back in its destructor, so that global is safe on every way out of a scope. The other globals are handled by hand: the press test keeps the old store pointer in a local named was, points input_services().controls at its own store and sets which_3d_2d_graphs_controls_locked to 1, and the matching assignments are the last two statements of the test. The dead-reckoning test copies turning_point_window_width into window and assigns it back near its end.

The hand-written form only works when control reaches those last statements. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it, so either one between the setup and the end skips the restore. The press test probably has such assertions in its body, since it has to find the smoothing control before it can press it. The store is a local, so after an early return input_services().controls points at a destroyed object. Resetting the input services does not help, because reset_input_services() deliberately keeps the controls it was handed.

Suppose input_services().controls is null and which_3d_2d_graphs_controls_locked is 0 when the press test takes them over, and a fatal assertion then fails. With the present lines the pointer still holds the address of the dead store and the flag is still 1 when the next test starts. With scoped restoring, the pointer is null and the flag is 0 again before the store is destroyed. When the test runs to its end, both forms leave null and 0.

The remedy is already in the file in a narrow form: LockedGroup is the right idiom, tied to one variable. I generalise it into a small class template, ScopedValue, which holds a reference to a global and the value it had, and writes that value back in its destructor. LockedGroup becomes a thin named form of it, so its existing uses read as they do now. Writing two more structs in the style of LockedGroup would repeat the same save and restore code, and a GoogleTest fixture with TearDown would move the setup away from the test that needs it. GivenControlsScope from the control store header does not fit either, because it changes given_controls(), which is a different pointer.

The constructor that takes a value wraps its second parameter in std::type_identity_t, so T is deduced from the global alone. A literal such as 1 then converts to whatever type the flag has, instead of causing a deduction conflict. This needs the type_traits header. A second constructor takes only the global, for the dead-reckoning test, where the code under test writes the new value and the test only has to remember the old one. Copying is deleted, since a copy would restore the same global twice; LockedGroup inherits that.

Declaration order matters. Locals are destroyed in reverse order, so the scope for the controls pointer has to be declared after the store it points at; it then ends first and the pointer is never left dangling. The present assignments already come after the store, so the new declarations take their place.

Two details shift slightly. The locked flag returns to its earlier value instead of a fixed 0, which is the same result whenever it started at 0. In the dead-reckoning test, turning_point_window_width is restored at the end of the test, after the final check that no other track bar was written, instead of just before it. That check compares values and snapshots inside the store, so it does not depend on the window. If the window starts at 25.0, group 25 sets it to 40.0 and it is 25.0 again after the test in both forms.

The existing checks already pin down the behaviour of the smoothing code, and they keep their expectations. I do not add a test for ScopedValue itself: it is a few lines of test support, and every use of LockedGroup now goes through it. What deserves a look in review is that each global a test sets through a scope has no manual restore left beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "channels/state.h"
 #include "core/control_store.h"
@@ -23,13 +24,26 @@
 
 using tracetest::TraceSplit;
 
-struct LockedGroup {
-    explicit LockedGroup(int g) {
-        saved_ = which_3d_2d_graphs_controls_locked_val;
-        which_3d_2d_graphs_controls_locked_val = g;
-    }
-    ~LockedGroup() { which_3d_2d_graphs_controls_locked_val = saved_; }
-    int saved_;
+// Puts a global back to the value it had when the scope ends, also when a
+// fatal assertion leaves the test early; given a value, sets the global to it
+// for the scope's life.
+template <class T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& global) : global_(global), saved_(global) {}
+    ScopedValue(T& global, std::type_identity_t<T> value) : ScopedValue(global) { global_ = value; }
+    ~ScopedValue() { global_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// The trace group whose controls are locked, for the scope's life.
+struct LockedGroup : ScopedValue<decltype(which_3d_2d_graphs_controls_locked_val)> {
+    explicit LockedGroup(int g) : ScopedValue(which_3d_2d_graphs_controls_locked_val, g) {}
 };
 
 TEST(SmoothingActuation, TheOwnersTrackBarAndTextBoxTakeTheGroupsValue) {
@@ -94,7 +108,7 @@
         EXPECT_TRUE(store.changed("differential_channels_smoothing_slider")) << "left for the loop to apply";
         EXPECT_EQ(row[29], 0.0f);
     }
-    const double window = turning_point_window_width;
+    const ScopedValue window(turning_point_window_width);  // group 25 writes it
     {
         LockedGroup locked(25);
         float* row = trace_group_row(25);
@@ -111,7 +125,6 @@
         _3d_2d_actuate_smoothing(&store);
         EXPECT_EQ(row[6], 2.0f);
     }
-    turning_point_window_width = window;
     store.take_snapshot("differential_channels_smoothing_slider");
     EXPECT_EQ(store.first_changed_polled(), -1) << "no other track bar written";
 }
@@ -120,9 +133,9 @@
     test::InputHarness h;
     TraceSplit split(1000);
     ControlStore store{control_table(), polled_controls()};
-    ControlStore* const was = input_services().controls;
-    input_services().controls = &store;
-    which_3d_2d_graphs_controls_locked = 1;
+    // After the store, so that the services let go of it before it is gone.
+    const ScopedValue handed_controls(input_services().controls, &store);
+    const ScopedValue controls_locked(which_3d_2d_graphs_controls_locked, 1);
     LockedGroup locked(0);
     _3d_2d_channels_enabled[0] = true;
     float* row = trace_group_row(0);
@@ -144,8 +157,6 @@
     h.click(kLeftButton, x2, y, kAltKey);
     EXPECT_NEAR(row[5], 200.0f, 4.0f);
     EXPECT_EQ(store.value("vedba_slider"), applied);
-    which_3d_2d_graphs_controls_locked = 0;
-    input_services().controls = was;
 }
 
 }  // namespace
